The test that Refresh allocates nothing only refreshes after the whole image has been rewritten, and it would also pass if the allocation counter never counted. Refresh runs on every tick, so the test should also cover quiet ticks and prove that the counter works.

Refresh is the hot path of the process-data trees. The model's header promises that it signals only the values whose bytes changed and that it allocates nothing. The present check exercises that promise in a single way: each pass of the loop writes all 48 bits and then calls Refresh, so many values move at once. The ticks a running bus probably produces most often, with an unchanged image or a single changed bit, are never measured. An allocation on the path that finds nothing to do would go unnoticed.

The second weakness is the expected count of 0. If the counting entry points were not reached by the model's allocations, g_nAllocCnt would stay at 0 and the check would pass without proving anything. Build is a natural control, because it creates the nodes and their label strings and so has to allocate. I count around the Build call the test already makes and require a result above 0. A bare malloc as the control would be weaker, since it would not show that allocations made by the model and by Qt reach the counter. Counting goes off again before QVERIFY, so a failing control does not leave it on for later tests. The refresh part must start from a count of 0 again, which I have to make sure of.

For the quiet ticks I add three refreshes inside the counted stretch, after the loop. The first follows no write at all. The second follows a write of 0xF to the four padding bits at bit 36, which belong to no value. The third follows setting bit 34, the third 1-bit channel. The loop's last pass signals 5 values while channels 1, 2 and 4 stay 0, so channel 3 has just dropped to 0 and setting it is a real change.

Today the expected signal total is 8 + 7 + 5, which is 20. With the three extra ticks it becomes 8 + 7 + 5 + 0 + 0 + 1, which is 21, and the allocation count must still be 0 over all six refreshes. If Refresh signalled a value for the padding write, the total would be 22 and the test would fail. I keep the new ticks in this test and not in a separate one, because they need the same network, the same plain signal counter and the same glibc-only condition. I leave out a time measurement, since its limit would depend on the machine, whereas both counts are exact.

@@ -352,7 +352,13 @@
 #if KYT_COUNT_ALLOC
         auto net = ThreeSlaves(kPdoDirTx);
         PdoTreeModel model(kPdoDirTx, m_image);
+        // The control: Build makes nodes and labels, so a count of 0 here means that the counter is
+        // not reached, and the 0 expected of Refresh below would prove nothing.
+        g_nAllocCnt = 0;
+        g_bCountAlloc = true;
         model.Build(*net);
+        g_bCountAlloc = false;
+        QVERIFY(g_nAllocCnt.load() > 0);
         int nSignals = 0;
         // A plain counter instead of a QSignalSpy, which stores the arguments of each signal and
         // would allocate while counting is on.
@@ -366,10 +372,18 @@
             m_image.Write(0, 48, u64);
             model.Refresh();
         }
+        // Quiet ticks take other paths than a rewritten image: nothing new, then padding bits
+        // alone, then channel 3 alone.
+        model.Refresh();
+        m_image.Write(36, 4, 0xF);
+        model.Refresh();
+        m_image.Write(34, 1, 1);
+        model.Refresh();
         // Switched off before the comparisons, whose own allocations must not count.
         g_bCountAlloc = false;
-        // All 8 values, then 7 (channel 3 stays 1), then 5 (channels 1, 2, 4 stay 0).
-        QCOMPARE(nSignals, 8 + 7 + 5);
+        // All 8 values, then 7 (channel 3 stays 1), then 5 (channels 1, 2, 4 stay 0). Of the quiet
+        // ticks only the last one signals, once.
+        QCOMPARE(nSignals, 8 + 7 + 5 + 0 + 0 + 1);
         QCOMPARE(g_nAllocCnt.load(), 0);
 #else
         QSKIP("allocations are counted on glibc without sanitizers only");
